In the fault matrix test, what a load route stands for is spread over separate places: its trace name, its simulated controller, whether it uses a joint file, its firmware id and the version expected after a good load. Two of these are comparison chains that give any unnamed route a default without complaint, so a new route could run on the wrong unit or expect the wrong version. The ARM jobs and the module jobs also repeat most of their construction. State each route's facts together, once per route, and remove that repetition. Jobs, trace names, units and expected versions must stay as they are.

A row of the matrix carries a `Ruta`, and several pieces of code each work out something about that route on their own. `nombre_ruta` has a switch for the text used in the trace, `trabajo_de` has a switch for the job, `version_nueva` has a chain of conditionals for the version the unit reports afterwards, and the test body has a four-way comparison to choose between `SimUnit::Controller::ARM` and `SimUnit::Controller::XA`. A further comparison with `Ruta::XaConjunto` decides whether the worker is given a joint file.

The two chains are the weak part. `version_nueva` tests for the two ARM routes, then for the two XA routes, and answers "1.02" for whatever is left. The controller choice names `Arm`, `ArmHueco`, `ModuloHex` and `ModuloBin`, and sends whatever is left to the XA unit. Both are correct for today's six routes, but neither says anything when a seventh arrives. A new ARM route added to the enum and to `trabajo_de` alone would be tried on an XA unit and expected to report 1.02, and the resulting failure would look like a loader fault rather than an omission in the test.

The firmware id and the version have a related problem. The id "FIRMVTR-900_0412" stands in both ARM branches of `trabajo_de`, while the "4.12" that goes with it stands in `version_nueva`. The same holds for "FIRMVTR-900_0307" with "3.07" and for "FIRMQLN-300_0102" with "1.02". Each pair describes one firmware, so whoever changes one half has to remember that the other half lives in a different function.

I therefore want one small struct, `DatosRuta`, with the name, the controller, the joint-file flag, the id and the version, and one function, `datos_ruta`, that returns it for a route. It takes the place of `nombre_ruta` and `version_nueva`, and the test body reads the controller and the flag from it instead of comparing routes. Reading one return line then tells everything about a route except the contents of its job.

I considered an array indexed by the enum value, which would be shorter. It would tie the entries to the order of the enumerators, and a missing entry would become an empty element or a read past the end. A switch without a default label keeps the shape `nombre_ruta` already has, and it lets a compiler with switch warnings enabled point out an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but the switch is the better form either way.

Another possibility is to put these facts into every `Fila`. That would repeat the controller and the version on each row of a route, which is the opposite of what I am after. The rows should go on describing the fault, the bound and the expected failure, and keep pointing at the route by its enumerator.

Inside `trabajo_de` the two ARM branches do the same thing with different bank 1 records. Both start with data from 0x0000 with seed 0x10, put the extended linear record for 0x0800 in front, and return the same `trabajo_unidad` call with the same bank 2. They differ in the length of the first run and in what `ArmHueco` appends. One case with a `hueco` flag can hold both, so that the only conditional parts are the ones that really distinguish the image with a page of 0xFF.

The values confirm that nothing moves. For `Ruta::Arm` the first run is `16 * 40`, that is 640 bytes in 40 records, and with the address record and the end record bank 1 has 42 lines, both under the present code and with the flag false. For `Ruta::ArmHueco` the first run is 256 bytes in 16 records. The loop from 0x0800 up to but not including 0x1000 then adds 128 records of 0xFF, and 16 more records follow from 0x1000. That makes 162 lines with the address and end records, in the same order as before.

The module branches repeat their header in a similar way. `cabecera` is built at the top of the function for every route, including the five that never use it, and it ends in "HEX". The binary branch therefore writes the whole header again just to end it in "BIN". With the two module cases joined, the header is built only where it is needed and its last line depends on `binario`. The binary job returns with the 500 bytes of 0x5A, and the hexadecimal job goes on to append its records, exactly as each does today.

Take `Ruta::XaConjunto` through the test. At present none of the four comparisons in the rig's constructor argument matches, so the unit is XA. The separate check then hands over `FicheroConjunto{true, {}}`, and `version_nueva` gives "3.07". With the struct, the route yields the name "XA joint", the XA controller, a true `conjunto` and the version "3.07", so the rig, the joint file and the expected "version:3.07" entry are identical. `Ruta::ModuloBin` likewise keeps the ARM unit and "1.02", now because its own line says so and not because it is what remains.

A value outside the enum needs an answer after the switch, because the function has to return something. `nombre_ruta` returns "?" there, and I keep that text for the name, the id and the version. An empty `DatosRuta` would leave null pointers that `std::string` must not be built from. No row uses such a value, so this only keeps the function well defined.

No new test is called for, because the matrix itself exercises all of this. Every row builds its rig from the route's controller, loads the route's job twice, and looks for the route's version after the second load, so a wrong field would show up in the rows of that route. All existing checks stay with their present expectations. `trabajo_de` keeps its name and its parameter, so a test that calls it directly with a route gets the same job. What I should verify is that the whole file still compiles without warnings and that every row passes as it does now.

@@ -19,67 +19,68 @@
 // ArmHueco: an ARM image whose second 2 KiB page is all 0xFF, left to the erase.
 enum class Ruta { Arm, ArmHueco, Xa, XaConjunto, ModuloHex, ModuloBin };
 
-const char* nombre_ruta(Ruta r) {
+// What there is to know of a route besides the contents of its job.
+struct DatosRuta {
+    const char* nombre;              // as its rows are traced
+    SimUnit::Controller controlador; // of the unit it is tried on
+    bool conjunto;                   // the worker is given a joint file
+    const char* id;                  // of the firmware it loads
+    const char* version;             // the unit reports after a good load of it
+};
+
+DatosRuta datos_ruta(Ruta r) {
+    using Controller = SimUnit::Controller;
     switch (r) {
     case Ruta::Arm:
-        return "ARM";
+        return {"ARM", Controller::ARM, false, "FIRMVTR-900_0412", "4.12"};
     case Ruta::ArmHueco:
-        return "ARM, a page of 0xFF";
+        return {"ARM, a page of 0xFF", Controller::ARM, false, "FIRMVTR-900_0412", "4.12"};
     case Ruta::Xa:
-        return "XA";
+        return {"XA", Controller::XA, false, "FIRMVTR-900_0307", "3.07"};
     case Ruta::XaConjunto:
-        return "XA joint";
+        return {"XA joint", Controller::XA, true, "FIRMVTR-900_0307", "3.07"};
     case Ruta::ModuloHex:
-        return "module HEX";
+        return {"module HEX", Controller::ARM, false, "FIRMQLN-300_0102", "1.02"};
     case Ruta::ModuloBin:
-        return "module BIN";
-    }
-    return "?";
+        return {"module BIN", Controller::ARM, false, "FIRMQLN-300_0102", "1.02"};
+    }
+    return {"?", Controller::ARM, false, "?", "?"};
 }
 
 TrabajoCarga trabajo_de(Ruta r) {
-    const std::vector<std::string> cabecera{"VTR-900 MODULE", "FIRMQLN-300_0102", "ABCD1234",
-                                            "HEX"};
+    const std::string id = datos_ruta(r).id;
     switch (r) {
-    case Ruta::Arm: {
-        auto b1 = registros_datos(0x0000, 16 * 40, 0x10);
+    case Ruta::Arm:
+    case Ruta::ArmHueco: {
+        const bool hueco = r == Ruta::ArmHueco;
+        auto b1 = registros_datos(0x0000, hueco ? 256 : 16 * 40, 0x10);
         b1.insert(b1.begin(), hexExtendedLinear(0x0800));
-        return trabajo_unidad(TIPO_FICHERO_VTR_ARM, "FIRMVTR-900_0412", con_fin(b1),
-                              con_fin(registros_datos(0x4000, 200, 0x55)));
-    }
-    case Ruta::ArmHueco: {
-        auto b1 = registros_datos(0x0000, 256, 0x10);
-        b1.insert(b1.begin(), hexExtendedLinear(0x0800));
-        for (uint16_t a = 0x0800; a < 0x1000; a += 16)
-            b1.push_back(hexRecord(0x00, a, std::vector<uint8_t>(16, 0xFF)));
-        const auto tras = registros_datos(0x1000, 256, 0x60);
-        b1.insert(b1.end(), tras.begin(), tras.end());
-        return trabajo_unidad(TIPO_FICHERO_VTR_ARM, "FIRMVTR-900_0412", con_fin(b1),
+        if (hueco) {
+            for (uint16_t a = 0x0800; a < 0x1000; a += 16)
+                b1.push_back(hexRecord(0x00, a, std::vector<uint8_t>(16, 0xFF)));
+            const auto tras = registros_datos(0x1000, 256, 0x60);
+            b1.insert(b1.end(), tras.begin(), tras.end());
+        }
+        return trabajo_unidad(TIPO_FICHERO_VTR_ARM, id, con_fin(b1),
                               con_fin(registros_datos(0x4000, 200, 0x55)));
     }
     case Ruta::Xa:
     case Ruta::XaConjunto:
-        return trabajo_unidad(TIPO_FICHERO_VTR_XA, "FIRMVTR-900_0307",
+        return trabajo_unidad(TIPO_FICHERO_VTR_XA, id,
                               con_fin(registros_datos(0x0000, 64, 0x01)),
                               con_fin(registros_datos(0x8000, 200, 0x33)));
-    case Ruta::ModuloHex: {
-        auto lineas = cabecera;
+    case Ruta::ModuloHex:
+    case Ruta::ModuloBin: {
+        const bool binario = r == Ruta::ModuloBin;
+        std::vector<std::string> lineas{"VTR-900 MODULE", id, "ABCD1234", binario ? "BIN" : "HEX"};
+        if (binario)
+            return trabajo_modulo_bin(lineas, std::vector<uint8_t>(500, 0x5A), id);
         const auto regs = con_fin(registros_datos(0x1000, 200, 0x21));
         lineas.insert(lineas.end(), regs.begin(), regs.end());
-        return trabajo_modulo_hex(lineas, "FIRMQLN-300_0102");
-    }
-    case Ruta::ModuloBin:
-        return trabajo_modulo_bin({"VTR-900 MODULE", "FIRMQLN-300_0102", "ABCD1234", "BIN"},
-                                  std::vector<uint8_t>(500, 0x5A), "FIRMQLN-300_0102");
+        return trabajo_modulo_hex(lineas, id);
+    }
     }
     return {};
-}
-
-// The version the unit reports after a good load of trabajo_de(r).
-const char* version_nueva(Ruta r) {
-    return r == Ruta::Arm || r == Ruta::ArmHueco    ? "4.12"
-           : r == Ruta::Xa || r == Ruta::XaConjunto ? "3.07"
-                                                    : "1.02";
 }
 
 struct Fila {
@@ -251,18 +252,16 @@
         ASSERT_TRUE(calentamiento.select());
     }
     for (const Fila& f : FILAS) {
-        const std::string fila = std::string(nombre_ruta(f.ruta)) + " / " + f.fallo;
+        const DatosRuta ruta = datos_ruta(f.ruta);
+        const std::string fila = std::string(ruta.nombre) + " / " + f.fallo;
         SCOPED_TRACE(fila);
         std::string error;
         const auto fallo = leer_fallo(f.fallo, error);
         ASSERT_TRUE(fallo) << error;
         const int hilos_antes = hilos_del_proceso();
         {
-            WorkerRig rig(f.ruta == Ruta::Arm || f.ruta == Ruta::ArmHueco ||
-                                  f.ruta == Ruta::ModuloHex || f.ruta == Ruta::ModuloBin
-                              ? SimUnit::Controller::ARM
-                              : SimUnit::Controller::XA);
-            if (f.ruta == Ruta::XaConjunto)
+            WorkerRig rig(ruta.controlador);
+            if (ruta.conjunto)
                 rig.worker()->fijar_fichero(FicheroConjunto{true, {}});
             ASSERT_TRUE(rig.select());
             const TrabajoCarga trabajo = trabajo_de(f.ruta);
@@ -288,9 +287,8 @@
             EXPECT_EQ(entrada_resultado(log), OK) << ::testing::PrintToString(log);
             // A success has no reason, and no step is left over from the failure.
             EXPECT_FALSE(rig.rec.motivo_resultado());
-            EXPECT_NE(
-                std::find(log.begin(), log.end(), std::string("version:") + version_nueva(f.ruta)),
-                log.end());
+            EXPECT_NE(std::find(log.begin(), log.end(), std::string("version:") + ruta.version),
+                      log.end());
         }
         // The worker's thread ended with its rig, and nothing the load started is left.
         EXPECT_TRUE(hilos_como_mucho(hilos_antes))
